When a save result is too long for the popup, its text is clipped at the top and bottom, so the operator can lose part of the headline as well as the end of the reason. Long text should be drawn in smaller type, down to 7 points. Text that fits today should look the same.

At present `on_paint` joins `headline_` and `detail_` with a newline and passes the result to `drawText` with word wrap, left alignment and `Qt::AlignVCenter`. The rectangle has a fixed size, the font size never reacts to the length of the text, and `drawText` clips to its rectangle unless told otherwise. Because the block is centred vertically, the overflow is split between both ends, so a long failure reason cuts into the first line of the headline too. The length of the text depends on the language and on what the device answered, so the popup cannot assume that it is short.

Growing the window would also avoid the clipping, but callers rely on `PopupRect` giving a 280 by 80 box centred on the container, so I leave the geometry alone. `Qt::TextDontClip` would only let the text run past its margins, and an ellipsis would hide the reason, which is the part the operator needs. I therefore measure the text with `boundingRect`, using the same flags as the drawing, and lower the painter's font one point at a time until both width and height fit. Checking the width matters because word wrap does not split a single long word.

Take a popup 280 by 80 with `text_left` at 72: the text rectangle is 201 wide and 72 high. Suppose a message wraps to five lines of 17 pixels at 10 points. It needs 85 pixels, so today about 6 pixels are cut at each end. With the new measurement, 10 points is rejected. If the lines are 15 pixels at 9 points, the 75 pixels are still too many; if they are 14 pixels at 8 points, the 70 pixels fit and the text is drawn whole. A two-line message needs 34 pixels, passes the first check and is drawn at 10 points as before.

The loop stops at 7 points, because smaller type is hard to read in a window that closes by itself; a text too long even for that is still clipped. A font sized in pixels reports a point size of -1, so the loop leaves it alone. The text is the last thing `on_paint` draws, so the changed painter font affects nothing else there. A test should render a short result and check that its font size is unchanged, then render a long one and check that its first and last lines are whole. The line heights depend on the installed font, so the test should compare against measured sizes instead of fixed pixel values.

@@ -16,6 +16,21 @@
 
 namespace config {
 namespace {
+
+// The smallest type the popup's text is drawn in.
+constexpr int kMinPointSize = 7;
+
+// Makes the painter's font smaller, a point at a time, until the text drawn with these flags fits
+// the box. It stops at kMinPointSize, where a text that is still too long is clipped.
+void ShrinkFontToFit(QPainter& p, const QRect& box, int flags, const QString& text) {
+    QFont font = p.font();
+    while (font.pointSize() > kMinPointSize) {
+        const QRect needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
 
 // A picture that fails to load comes back null, which on_paint tests for; a loaded one is
 // converted to a format QPainter draws efficiently.
@@ -94,7 +109,10 @@
     const QRect text(text_left, r.top() + 4, r.right() - text_left - 6, r.height() - 8);
     QString body = QString::fromStdString(headline_);
     if (!detail_.empty()) body += "\n" + QString::fromStdString(detail_);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, body);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    // Centred text that is too tall would lose its first line as well as its last.
+    ShrinkFontToFit(p, text, flags, body);
+    p.drawText(text, flags, body);
 }
 
 }  // namespace config
